The final message of an installation leaves out things the user needs to know. When an installation fails, the box gives the path and the reason, but not what became of the files being changed, although the result can carry a note about that. When it succeeds, a ticked version that received nothing for want of a language folder goes unmentioned, so the user believes it is installed. Show the note as the failure message's last line. On success, name each such version and its folder, say what to do, and use the warning icon. Otherwise, both messages and the exit status stay unchanged.

The place that decides what the user hears about an installation is `installClicked`. It calls `RunInstall`, looks at the returned `Status`, and shows one of two boxes. The failure box joins `text::kInstallFailed`, `result.path()` and `result.reason()` with line feeds. The success box shows `text::kInstallDone` with `MsgIcon::None`, and then `exitSequence` ends the program.

Both boxes drop information that the install step already offers. `Status` has a third text, `note()`, which is meant as the last line of a failure message and says what became of the files being changed. The failure branch never reads it. A user who sees only a path and a reason cannot tell whether the half-changed folder was put back or needs attention, and that is the first question after a failed installation.

The success side has a quieter gap. `RunInstall` takes an optional pointer to a vector of `VersionWithoutLanguage`, and adds each chosen version whose settings folder holds no language folder. Such a version receives nothing, yet the result is still a success. The present call stops at `versionCount_`, so the pointer keeps its null default and the window never learns about these versions. Their only trace is an event line, which the person at the window probably never reads.

Since both facts are already available, I want to carry them to the message and leave the install step alone. Checking the language folders again from the window would duplicate a rule that belongs to `RunInstall`, and the two checks could drift apart. Parsing the event lines would be worse, because `s_.events` may be null. Passing the address of a local vector uses the parameter for what it is there for.

Turning a passed-over version into a failure would be another option, but it goes too far. The other ticked versions may be installed correctly, and the program's exit statuses reserve the separate code for this case to unattended runs, while the window keeps its success message. So the box still opens with `text::kInstallDone`, the added lines follow it, and the program still ends through `exitSequence`. What changes is the explanation and the icon, not the outcome.

I prefer to build the two texts in small functions in the unnamed namespace, `FailedText` and `DoneText`, rather than grow the handler. The handler then reads as a sequence of decisions: run, report a failure and stay, or report success and leave. The functions need nothing from `Application`, so they require no declaration in its header. The two new Portuguese phrases sit next to them as constants, because only `DoneText` uses them.

For a failure, take a path of `C:\dados\a.ini`, a reason of `Acesso negado` and a note of `Os arquivos foram restaurados.` The present code shows three parts: the failure text, the path and the reason. With the new code the same three parts come first, in the same order and with the same separators, and the note follows on a line of its own. If the note is empty, `FailedText` adds nothing, not even a line feed, so the box is identical to today's.

For a success, suppose two versions are ticked and one of them, `18.0`, has the folder `C:\dados\18.0\settings\` with no language folder in it. Today the box says only `text::kInstallDone`, with no icon. The new box has that text, a blank line, a heading for the versions that received nothing, then `18.0 (C:\dados\18.0\settings\)`, and after another blank line the advice to start each listed version once and install again. It carries `MsgIcon::Exclamation`. When the vector is empty, `DoneText` returns the success text alone and the icon remains `MsgIcon::None`.

The wording has to work for one version as well as for several, so I use a heading and a list instead of a sentence that would need a singular and a plural form. The list can also hold every ticked version, in which case nothing at all was installed. The message is still truthful as a whole there, because the heading states that the versions below received nothing, and the icon keeps the box from looking like an ordinary success. Showing the folder matters because it lets the user, or whoever helps them, check the right place.

I leave the passed-over versions out of the failure box. The note is intended to be its last line, and a failure calls for one action first: deal with the reported path. The window stays open afterwards, so the user can install again, and if that run succeeds, its message names any version that still has no language folder. Mixing both subjects in one box would blur which of them stopped the installation.

Both boxes still go through `message`, so the longer texts take the same route to the screen as the old ones. The line feeds inside them are nothing new, as the failure text already contains some. The file also needs `<string>` and `<vector>` for what it now uses directly, as well as the header that declares `Status`. The opening comment describes `installClicked` only as passing the checkboxes on, so it should also say what the handler reports.

Tests should pin four cases through the message box: a failure with a note, where the note is the last line; a failure without one, where the text ends with the reason; a success with an empty vector, where both text and icon match today's; and a success with one passed-over version, where the name, the folder and the exclamation icon appear and the program still ends with status 0. A fifth test with two passed-over versions would fix their order, which is the order in which `RunInstall` adds them. Any existing check that compares the whole text in the first or fourth case would have to be looked at, since that text changes on purpose.

@@ -4,12 +4,15 @@
  * and then bringIntoStep, which sends the UI only the windows whose live state differs from the
  * copy kept in shown_ when they were last shown. loadForm1 reads Setup.ini, lays out form1_,
  * discovers the versions and may start the welcome sound; installClicked passes the four
- * checkboxes to RunInstall. Ending the program, through endProgram or fail, sets ended_, and from
- * then on every dispatch does nothing.
+ * checkboxes to RunInstall and tells the user how it went: on failure with the note on the files
+ * being changed, on success with the ticked versions that got nothing. Ending the program, through
+ * endProgram or fail, sets ended_, and from then on every dispatch does nothing.
  */
 #include "app/application.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/forms.h"
 #include "app/messages.h"
@@ -21,6 +24,7 @@
 #include "settings/ini_access.h"
 #include "settings/setup_keys.h"
 #include "text/event_line.h"
+#include "text/status.h"
 #include "trace/logged_services.h"
 
 namespace inst {
@@ -28,6 +32,37 @@
 
 // Thrown to end the program at once: it unwinds the running handler, and `dispatch` stops it.
 struct ProgramEnded {};
+
+// What the success message adds when ticked versions got nothing: a heading above the versions,
+// and what the user can do about them.
+constexpr const char* kGotNothing =
+    "Versões que não receberam nada, por falta de uma pasta de idioma:";
+constexpr const char* kStartAndRepeat = "Inicie cada versão listada uma vez e instale novamente.";
+
+// The message of a failed install: the path, the reason and, when the failure has one, the note
+// on what became of the files it was changing, as the last line.
+std::string FailedText(const Status& result) {
+  std::string lines(text::kInstallFailed);
+  lines += "\n" + result.path();
+  lines += "\n" + result.reason();
+  if (!result.note().empty()) lines += "\n" + result.note();
+  return lines;
+}
+
+// The message of an install that went through. With every ticked version served it is the plain
+// success text; otherwise the versions that got nothing follow it, one per line with the settings
+// folder that was looked into.
+std::string DoneText(const std::vector<VersionWithoutLanguage>& withoutLanguage) {
+  std::string lines(text::kInstallDone);
+  if (withoutLanguage.empty()) return lines;
+  lines += "\n\n";
+  lines += kGotNothing;
+  for (const VersionWithoutLanguage& skipped : withoutLanguage)
+    lines += "\n" + skipped.version + " (" + skipped.folder + ")";
+  lines += "\n\n";
+  lines += kStartAndRepeat;
+  return lines;
+}
 
 // The player's own message boxes, told to the log like the window's.
 class LoggedBoxes final : public MessageBoxes {
@@ -453,16 +488,20 @@
     message(text::kNoneTicked, MsgIcon::Exclamation);
     return;
   }
+  // A ticked version without a language folder gets nothing, which is no failure; RunInstall
+  // lists it here.
+  std::vector<VersionWithoutLanguage> withoutLanguage;
   Status result = RunInstall({s_.fs, s_.profile, s_.env, s_.sleeper, s_.events}, s_.exeFolder,
-                             setupIniPath_, boxes, versionCount_);
-  // A failed install shows its path and reason and leaves the program running; success shows a
-  // message and ends with status 0.
+                             setupIniPath_, boxes, versionCount_, &withoutLanguage);
+  // A failed install shows its path, reason and note and leaves the program running; success shows
+  // a message and ends with status 0, also when some version got nothing.
   if (!result) {
-    message(std::string(text::kInstallFailed) + "\n" + result.path() + "\n" + result.reason(),
-            MsgIcon::Exclamation);
+    message(FailedText(result), MsgIcon::Exclamation);
     return;
   }
-  message(text::kInstallDone, MsgIcon::None);
+  // The icon sets a success that passed a version over apart from a complete one.
+  const MsgIcon icon = withoutLanguage.empty() ? MsgIcon::None : MsgIcon::Exclamation;
+  message(DoneText(withoutLanguage), icon);
   exitSequence();
 }
 
